RenderThumbnailWithWindow and InsertViaAt both change window state for the length of one call, and they put it back only when that call returns normally. If the rendering throws, ActiveWindowData still points at the borrowed state and the raster globals stay bound to it, so the next command acts on the wrong window. If storing a via throws, the user's DrawingLayer keeps whatever value the store left in it. Both functions should leave the window state as they found it when an exception passes through them. Results and behaviour on the normal path must stay the same.

Two functions here borrow state that belongs to the user's window. RenderThumbnailWithWindow saves ActiveWindowData and four fields of pl3::g_raster, makes the given state active, renders, and then writes everything back. InsertViaAt does the same on a smaller scale: it remembers DrawingLayer, calls StoreGraphicRecord and assigns the old layer again. In both cases the write-back is ordinary code placed after the call, so it runs only if the call returns.

That is the cause of the problem. An exception from RenderBoxThumbnail or StoreGraphicRecord skips the statements that follow it. Rendering a bitmap needs memory, so std::bad_alloc is a realistic candidate. The tower store is documented as raising an error for an insert at the wrong level, which probably arrives as an exception too, though I still have to check that. The comment above RenderThumbnailWithWindow already warns that an early return between the swap and the restore would leave the borrowed state active, and an exception is exactly such an exit.

The thumbnail case is the worse one. The state comes from the caller, and the image store passes in a block that probably lives no longer than the rendering. Once the exception has gone past, ActiveWindowData may therefore point at a block that no longer exists, and pl3::g_raster.view may point into it as well. Every command that starts from ActiveWindowData would then read or change the wrong block.

Suppose the user's window is P with a viewFactor of 3, the thumbnail state is S, and RenderBoxThumbnail throws. Under the present lines the caller gets the exception while ActiveWindowData is still S and the raster globals are still as UpdateViewGlobals bound them for S. Under the new lines the caller gets the same exception, but ActiveWindowData is P again and viewFactor is 3, with view, background and colourTable1 back to their saved values. For the via, suppose DrawingLayer is 16 and the store call sets it to 20 before it throws. At present it stays 20, and afterwards it is 16.

I want the restore tied to the scope and not to a position in the code. A small class template in the anonymous namespace, ScopeRestore, holds a callable and runs it in its destructor. The alternative is a catch block that restores and rethrows, but then the restore has to be written twice, and for the thumbnail that means six statements whose order matters. Two dedicated classes, one per function, would also work, but each would need its own members and constructor to hold values that the functions already keep in locals. With a lambda those locals can stay where they are.

The order inside the thumbnail restore has to survive unchanged. ActiveWindowData goes back first, because UpdateViewGlobals binds the raster globals for whichever window is active. The four saved fields are written last, because UpdateViewGlobals would otherwise overwrite them. They are still needed on top of that call, since they are what keeps the old binding when no window was current on entry. I keep that sequence inside the lambda, together with a comment that gives the reason.

The guard also has to exist before the swap. If it were created after the first UpdateViewGlobals, a failure in that call would still leave the borrowed state active. Creating it just before ActiveWindowData is assigned covers the assignment, the binding and the rendering together. The lambda captures by value, so it holds its own copies of the previous window pointer and the four raster fields, and the globals themselves are reached directly when it runs.

On the normal path nothing changes for a caller. The return expression is evaluated before local objects are destroyed, so the bitmap handle or the Tower is already in place when the restore runs, and the handle is returned just as image was. The calls also come in the same order: UpdateViewGlobals, the rendering, then UpdateViewGlobals again. In InsertViaAt the layer is still put back after StoreGraphicRecord has finished and before the caller sees the result.

One consequence deserves attention. A destructor is noexcept by default, so if UpdateViewGlobals threw during the restore, the program would terminate instead of passing the exception on. I accept that, because the function probably only binds pointers and numbers, and a window state that cannot be restored is not something to carry on with. Copying the guard is disabled, since a copy would run the restore a second time. The class needs std::move, so the file also includes the utility header.

A test should make the renderer throw and then check that the exception reaches the caller, that ActiveWindowData is the earlier window, and that all four raster fields have their earlier values. It should do this once with a current window and once with none. A second test should have the store call change DrawingLayer and throw, and then expect the original layer. The comments that describe the old weakness have to change with the code, because the warning about an early return is no longer true.

@@ -4,12 +4,15 @@
  * under another window state. Wires, arcs, tracks and spirals shown as ghosts are changed between
  * two ghost calls. The first needs the old state to take the ghost off and the second draws the
  * new one, so a change made before the first would leave marks on the view. EditMode and
- * PendingRecord decide whether a flip acts on the record in hand or on the selection.
+ * PendingRecord decide whether a flip acts on the record in hand or on the selection. Window state
+ * that is changed only for the length of a store call or a rendering is put back by a ScopeRestore,
+ * so that an exception leaves the user's window as it was.
  */
 #include "objects/command_workers.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "edit/window_data.h"
 #include "geometry/raster_state.h"
@@ -134,6 +137,21 @@
   }
 }
 
+// Runs the given callable when the scope is left, by a return or by an exception. The callable must
+// not throw, since it runs in a destructor.
+template <typename Restore>
+class ScopeRestore {
+ public:
+  explicit ScopeRestore(Restore restore) : restore_(std::move(restore)) {}
+  ~ScopeRestore() { restore_(); }
+  // A copy would run the restore a second time.
+  ScopeRestore(const ScopeRestore&) = delete;
+  ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 }  // namespace
 
 void CycleAngleAssist(HWND window) {
@@ -224,17 +242,16 @@
                       layer == Layer_TopPasteMask || layer == Layer_BottomPasteMask;
     WriteU16(record->payload, kViaLayerWordsOffset + 2 * layer, none ? 0 : 1);
   }
-  // Saved and put back around the store call, so that placing a via leaves the user's drawing
-  // layer as it was.
+  // Put back when the function is left, so that placing a via leaves the user's drawing layer as it
+  // was even when the store call throws.
   const std::uint8_t drawingLayer = w->DrawingLayer;
-  Tower* stored = StoreGraphicRecord(design, record.get(), 1);
-  w->DrawingLayer = drawingLayer;
-  return stored;
+  const ScopeRestore restore([w, drawingLayer] { w->DrawingLayer = drawingLayer; });
+  return StoreGraphicRecord(design, record.get(), 1);
 }
 
 // Makes the given state the active one for the length of the rendering, because the drawing code
 // reads the window and the raster globals instead of taking them as arguments. The state is only
-// borrowed, and an early return added between the swap and the restore would leave it active.
+// borrowed: the old one is put back however the rendering ends, by the return or by an exception.
 HBITMAP RenderThumbnailWithWindow(const Tower* design, CurrentWindowData* state, const pl3::Box* box) {
   CurrentWindowData* previous = ActiveWindowData;
   // What UpdateViewGlobals binds, so that it is bound again even when no
@@ -243,18 +260,20 @@
   const std::uint32_t* const background = pl3::g_raster.background;
   const std::uint32_t* const colourTable1 = pl3::g_raster.colourTable1;
   const std::uint32_t viewFactor = pl3::g_raster.viewFactor;
+  // Made before the swap, so that a failure anywhere after it still brings the old window back.
+  const ScopeRestore restore([=] {
+    ActiveWindowData = previous;
+    // Runs once the old window is back, and before the four saved fields are written, as it would
+    // otherwise overwrite them.
+    UpdateViewGlobals();
+    pl3::g_raster.view = view;
+    pl3::g_raster.background = background;
+    pl3::g_raster.colourTable1 = colourTable1;
+    pl3::g_raster.viewFactor = viewFactor;
+  });
   ActiveWindowData = state;
   // Must follow the assignment above, since it binds the raster globals for whichever window is
   // active.
   UpdateViewGlobals();
-  HBITMAP image = RenderBoxThumbnail(design, box);
-  ActiveWindowData = previous;
-  // Runs once the old window is back, and before the four saved fields are written, as it would
-  // otherwise overwrite them.
-  UpdateViewGlobals();
-  pl3::g_raster.view = view;
-  pl3::g_raster.background = background;
-  pl3::g_raster.colourTable1 = colourTable1;
-  pl3::g_raster.viewFactor = viewFactor;
-  return image;
-}
+  return RenderBoxThumbnail(design, box);
+}
